The benchmark file tests do not check what kinds of record a file holds in which proportion. The writer promises fares, rules and routings at 7 : 1 : 2 for long records, and fares, routings, rules, tickets and routing segments at 5 : 2 : 1 : 1 : 1 for short ones. A benchmark run on a skewed mix would mislead without failing any test. The promise that even a tiny request yields at least 2,000 records is also untested. Please cover both promises for both record shapes, including the mix of files whose record count is capped.

The existing shape test adds up the counts of the five record types, compares the total with `figures.Records`, and then checks that the mean record length lies between `c.minMean` and `c.maxMean`. Those checks establish how many records there are and how long they are on average. They do not establish how the records divide among the types, and that division is part of what makes the file a useful benchmark. The writer's declared contract is 7 : 1 : 2 for fares, rules and routings in long files, and 5 : 2 : 1 : 1 : 1 for fares, routings, rules, tickets and routing segments in short ones.

A concrete case shows the gap. Suppose a long file indexes as 14,000 fares, 4,000 rules and 2,000 routings, so that rules and routings have changed places. The total is 20,000, and `EXPECT_EQ(total, figures.Records)` passes if the writer reports the same figure. The mean check fails only if the swap happens to push the average length out of its range. With a share check, rules come out at 0.2 where 0.1 is stated, a difference of 0.1, and the test fails naming type 2. The intended 14,000, 2,000 and 4,000 give 0.7, 0.1 and 0.2 and pass.

I put the check in a helper, `ExpectStatedMix`, because the capped cases, the ordinary cases and the tiny files all need the same comparison. It takes the index rather than the writer's figures, and it counts through `CountOf`, which already answers 0 for a type without an entry. That way the shares describe the records a reader really finds in the file, not what the writer says about itself. Comparing the figures with each other would be shorter, but it would miss a writer whose report is right while its records are wrong.

The proportions are kept as tenths in record-type order: fare, rule, ticket, routing, routing segment. This differs from the order in which the short mix is usually stated, where routings come second, so a comment in the helper spells the order out. Long files contain no tickets and no routing segments, and for those types I require a count of exactly 0. A tolerance there would let stray records through.

For the other types I allow 0.05 either side of the stated share. The contract gives a ratio, not exact counts, and a file may probably end in the middle of a pool, so an exact comparison would claim more than is promised. The margin is still narrow enough to tell the stated shares apart, since 0.1, 0.2, 0.5 and 0.7 all lie at least 0.1 from each other. The helper first asserts that the total is positive, so an empty index fails clearly instead of dividing by zero.

Calling the helper inside the shape loop also covers the cases with a low record cap. There the writer is meant to lengthen the fares rather than write more records, so the proportions should hold just as they do in an ordinary file. A writer that met the cap by dropping fares and filling up with other types would now be caught.

The lower limit on size needs its own test. The writer promises at least one pool of 2,000 records however little is asked for, while the neighbouring failure test asks for `1 << 20` bytes and expects no file at all. I request 1 byte in each shape and expect at least 2,000 records. At about 166 bytes each, 2,000 long records take roughly 332,000 bytes, and short ones at about 60 bytes take roughly 120,000. Both are well below 1 MiB, so I use that as an upper bound; without it, a writer that ignored the request and produced a huge file would pass.

The same test compares the size on disk with `figures.Bytes` and the indexed total with `figures.Records`, then checks the mix, because a single pool should already hold the stated proportions. I leave the exact record count open, since the promise is only a minimum. The opening comment lists what the tests cover, so it has to mention the mix and the tiny request as well.

@@ -1,5 +1,6 @@
-// The benchmark files kw_mkstadaf --bench writes: both record shapes index as stated, a file too large for
-// the per-type record cap gets longer records instead of more, and a failed write leaves no file.
+// The benchmark files kw_mkstadaf --bench writes: both record shapes index as stated and hold the stated mix
+// of record types, a file too large for the per-type record cap gets longer records instead of more, a tiny
+// request still gets a pool of records, and a failed write leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 int32_t CountOf(const Ref<IInterfaceMap>& index, int32_t recordType) {
   const Ref<IDynamicIntegerArray> offsets = RecordTypeOffsets(index, recordType);
   return offsets ? offsets->GetCount() : 0;
+}
+
+// Checks each type's share of the indexed records against the mix stated for the shape, in tenths by record
+// type: fare, rule, ticket, routing, routing segment. A type the shape does not use has no record at all.
+void ExpectStatedMix(const Ref<IInterfaceMap>& index, TBenchShape shape) {
+  constexpr int32_t kLongTenths[] = {7, 1, 0, 2, 0};
+  constexpr int32_t kShortTenths[] = {5, 1, 1, 2, 1};
+  const int32_t* tenths = shape == TBenchShape::LongRecords ? kLongTenths : kShortTenths;
+  int32_t total = 0;
+  for (int32_t type = 1; type <= 5; ++type) total += CountOf(index, type);
+  ASSERT_GT(total, 0);
+  for (int32_t type = 1; type <= 5; ++type) {
+    const int32_t count = CountOf(index, type);
+    if (tenths[type - 1] == 0) {
+      EXPECT_EQ(count, 0) << type;
+    } else {
+      EXPECT_NEAR(static_cast<double>(count) / total, tenths[type - 1] / 10.0, 0.05) << type;
+    }
+  }
 }
 
 class BenchFile : public ::testing::Test {
@@ -55,9 +75,27 @@
       total += counts[type - 1];
     }
     EXPECT_EQ(total, figures.Records);
+    ExpectStatedMix(index, c.shape);
     const double mean = static_cast<double>(figures.Bytes) / figures.Records;
     EXPECT_GE(mean, c.minMean);
     EXPECT_LE(mean, c.maxMean);
+  }
+}
+
+TEST_F(BenchFile, ATinyRequestStillGetsAPoolOfRecords) {
+  for (const TBenchShape shape : {TBenchShape::LongRecords, TBenchShape::ShortRecords}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(shape));
+    const std::string path = dir.Path("tiny.daf");
+    const TBenchFileFigures figures = WriteBenchStadaf200(path, 1, {shape});
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), figures.Bytes);
+    EXPECT_GE(figures.Records, 2000);
+    // A pool takes some hundred thousand bytes: the request is exceeded, but not without limit.
+    EXPECT_LT(figures.Bytes, int64_t{1} << 20);
+    const Ref<IInterfaceMap> index = BuildRecordTypeIndex(path);
+    int32_t total = 0;
+    for (int32_t type = 1; type <= 5; ++type) total += CountOf(index, type);
+    EXPECT_EQ(total, figures.Records);
+    ExpectStatedMix(index, shape);
   }
 }
 
